When someone mistypes a long option of vemprint, for example --previw instead of --preview, the error only says that the option is unknown. The user then has to look through the usage text to find the right spelling, although a misspelt field name after --set is already answered with the closest names. The unknown-option error should also name the nearest long option when the typed name is a likely slip of it, such as one wrong, missing or swapped letter. A name that resembles no long option should keep today's message, and a misspelt option must still be refused.

An option name that vemprint does not know ends in parseCommandLine at the takesValue check. That branch sets error to "unknown option " plus the name and returns std::nullopt. The message repeats what the user typed and nothing more, so a slip of one letter gets the same answer as a word that has nothing to do with the tool. The settings code treats its own names better: parseSetting refuses an unknown field together with the closest field names. I want the option names to get the same courtesy.

The cause is that the known names exist only as comparisons. takesValue is a chain of name == "..." tests, which can answer yes or no but cannot be searched for a near match. The names of the flags that take no value, such as --help and --list-settings, are missing from that chain, because those flags are handled before the check. A useful hint has to consider them as well, since --hlep is as likely a slip as --previw.

I therefore put the names into one table, kOptions, where each entry also says whether the option has a value. takesValue becomes a search of that table for an entry with the same name and hasValue set. It accepts the ten names that the chain accepts, and --help, -h and --list-settings still give false. The alternative is to leave the chain alone and add a second list just for the hints, but then a new option would have to be entered in both, and a forgotten entry would only show up as a missing hint.

closestFieldNames from settings/field_info.h looks tempting, but it searches the fields of the settings record, not a list that I can pass in. A small distance function in this file is enough. It counts single-character insertions, deletions and replacements, and it also counts two swapped neighbours as one slip. Without the swap rule, --tilte would be two replacements away from --title, which is too far for such a short word, although swapping two letters is one of the most common typing mistakes.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known option, without counting its two dashes. That gives 1 for --set, --fit, --root and --title, 2 for --printer and --preview, and 4 for --list-settings. A fixed limit of 2 would answer --foo with --root, because those two names are only two slips apart. With the scaled limit, --foo gets no suggestion.

Take --previw as an example. At present takesValue returns false and error becomes "unknown option --previw". Under the new code the distance to --preview is 1 and its limit is 2, so error becomes "unknown option --previw; did you mean --preview?". For --foo, the distance to --root is 2 against a limit of 1, and --fit is also two slips away with a limit of 1. No other long option is within its limit either, so the text stays "unknown option --foo". In both cases the function still returns std::nullopt.

Short options are left out as suggestions, because -n, -p and -h have a single letter and almost any other short option would look close to them. The typed name itself may have one dash, though. The missing dash counts as one slip, so -printer is answered with --printer. When two long options are equally near, the one that comes first in kOptions wins, which keeps the result predictable.

One odd case is a name that equals a known long option and still reaches the error. A flag without a value probably gets there when it is written with an equals sign, as in --help=x. Suggesting the very name that the user typed would be silly, so an exact match is skipped and that message stays as it is. The unknown-option line in Parser::option uses the same function, so the wording exists once. That line should only run if an option with a value is in the table but has no slot.

Callers need no change. Both main.cpp and engine_job.cpp hand parseCommandLine a string for the error and test the returned optional, and neither the signature nor the refusal changes. What they can notice is a longer text for near misses. The suggestion is appended after the existing words, so anything that looks for the beginning of the message still finds it. I do not correct the option silently, because a guess could then print a job with settings that nobody asked for.

A test should pin down the full message for --previw, for a swap such as --tilte, and for a misspelt flag such as --hlep, which shows that options without a value are searched too. It should also check that --foo and an unknown short option such as -x keep the plain message, because those cases guard the limit. One more check with -printer would fix the single-dash behaviour. All of these must return nothing, just as unknown options do today.

@@ -1,7 +1,9 @@
 // Parsing the command line of vemprint.
 #include "tools/vemprint/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "settings/field_info.h"
 
@@ -16,6 +18,60 @@
     if (slot) return false;
     slot = std::move(value);
     return true;
+}
+
+// Every option name, and whether the option consumes a value. An option added to Parser::option or
+// to the flags in parseCommandLine must also be listed here.
+struct OptionName {
+    std::string_view name;
+    bool hasValue;
+};
+constexpr OptionName kOptions[] = {
+    {"--set", true},     {"-n", true},      {"--root", true},           {"-p", true},
+    {"--printer", true}, {"--devmode", true}, {"--fit", true},          {"--title", true},
+    {"--paper", true},   {"--preview", true}, {"--list-settings", false}, {"--help", false},
+    {"-h", false},
+};
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The message for an unknown option, with the nearest long option when one is close: at most one
+// slip for every three letters of its name. Of equally near ones the first in kOptions is named.
+std::string unknownOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const OptionName& option : kOptions) {
+        // Short options are too short to guess, and the name itself is no help as a suggestion.
+        if (!option.name.starts_with("--") || option.name == name) continue;
+        const std::size_t slips = slipsBetween(name, option.name);
+        if (slips > (option.name.size() - 2) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown option " + std::string(name);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    return message;
 }
 
 // Collects the options while parseCommandLine walks the arguments. option() takes each option that
@@ -68,7 +124,7 @@
         if (name == "--title") slot = &options.title;
         if (name == "--preview") slot = &options.preview;
         if (name == "--paper") slot = &options.paper;
-        if (!slot) return fail("unknown option " + std::string(name));
+        if (!slot) return fail(unknownOption(name));
         if (!takeOnce(*slot, std::move(value))) {
             return fail(std::string(name) + " is given more than once");
         }
@@ -102,12 +158,12 @@
     }
 };
 
-// Tells parseCommandLine whether an option consumes a value. An option added to Parser::option
-// must also be listed here, or it is reported as unknown before option() sees it.
+// Tells parseCommandLine whether an option consumes a value. A name missing from kOptions does
+// not, so it is reported as unknown before option() sees it.
 bool takesValue(std::string_view name) {
-    return name == "--set" || name == "-n" || name == "--root" || name == "-p" ||
-           name == "--printer" || name == "--devmode" || name == "--fit" || name == "--title" ||
-           name == "--paper" || name == "--preview";
+    return std::ranges::any_of(kOptions, [name](const OptionName& option) {
+        return option.hasValue && option.name == name;
+    });
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
         // The flags that take no value were handled above, so any other name that takes no value
         // is unknown.
         if (!takesValue(name)) {
-            error = "unknown option " + std::string(name);
+            error = unknownOption(name);
             return std::nullopt;
         }
         std::string value;
